The page-break tests print with lines exactly 1 high, so a page's height and its number of lines are the same number. A mistake that counts lines where it should add up their heights would pass unnoticed, although real printouts have higher lines. Please have the tests also cover other line heights. The reports should break at the same places when page and lines grow together, pictures should keep their own height beside higher lines, and a line higher than the page should get a page to itself. The height given for a whole report should be just what one page needs.

The calls to `paginate` in these tests pass 1 as the line height, and so does the single call to `printheight`. With that value a page of height 8 is also a page of 8 lines, and the `lineheight` argument has no influence that a check could notice. The declared contract says that a printed line is `lineheight` high and that a picture is as high as `pictureheight` gives, so the tests leave one of the two quantities effectively unchecked.

A small example shows the gap. A report of 2 rows has two empty lines, a title, an empty line, the heading's words and rule, two rows and a closing rule, which makes 9 lines. At height 8 and line height 1 it needs more than one page. Suppose `paginate` counted each line as 1 whatever it was given. Today's call would still give the right pages. On a page 96 high with lines 12 high, which is again room for 8 lines, that mistake would put all 9 lines on one page although they need 108.

The same holds for `printheight`. The picture document has three text lines and two pictures 3 and 30 high, and the present check expects 36. A version that added the number of lines instead of their heights would also return 36. At line height 2 the correct answer is 39, and at line height 8 it is 57, so these two values separate the right sum from the wrong one.

For the reports I want the strongest statement that needs no second table of expected pages. If the page and its lines are scaled together, the breaks must not move. The two sweeps already compute `pages` at line height 1 and check that result in detail, so I can use it as the reference and compare the scaled results with it for equality. All that the existing checks establish about order, headings and rows then carries over to the other line heights.

The alternative is another loop around each sweep, with every assertion run again per line height. That would indent both bodies further and repeat the same checks, while a failure would say less than a direct comparison of pages. A small helper called once in each sweep is enough. It takes the `at` string that the tests already build and appends the line height, so a failure still names its case.

I choose 2, 12 and 160 as line heights. The first is the smallest whole number that differs from 1, and the other two are roughly what points and printer dots give. Whole numbers matter here, because many of the pages are filled exactly. With a line height such as 0.1 the sum of the lines could differ from the product in the last bit, and the test would then be about rounding instead of page breaks. With these values the sums, and the halves of a line that I also use, are exact in a double.

The helper also tries a page that is half a line higher. Real paper is rarely a whole number of lines high, and every report sweep today uses a whole number. Half a line at the foot of the page has no room for another line, so the pages must again equal the reference. For a page of 8 lines at line height 12 that means 102 gives the same breaks as 96. This would catch an implementation that rounds the number of lines up or to the nearest.

Pictures need separate expectations, because their height does not scale with the lines. At line height 2 on a page 5 high, `a` and the low picture take 2 + 3 and fill the page exactly. `b` starts the next page, the tall picture does not fit below it and gets its own page, and `c` follows on a fourth. At line height 1 the first page also holds `b`, so the expected pages really do change with the argument.

The contract also promises a page of its own to a line that is higher than a page, and the picture test covers that promise only for a picture. At line height 8 on the same page of 5, `a`, `b` and `c` are each too high. The low picture would fit a page, but it cannot share one with either of its neighbours, so the five items give five pages. I put this beside the existing picture expectations because it uses the same document.

The last gap is the link between the two functions. `printheight` is meant to be the height of everything on one page, so a page of that height should hold the report and a lower one should not. I add a test for that over reports of 2 to 30 rows. For 2 rows at line height 12 the whole height is 108. A page of 108 must give one page, and a page of 102 must give more than one.

I start that test at 2 rows on purpose. A report of 1 row has 8 lines, so half a line less would leave room for only 7, and the sweep over reports starts at pages of eight lines. From 2 rows on, the shortened page still holds at least 8 lines. I also ask only for more than one page there, because the exact breaks are already the subject of the sweeps.

The comments above the tests need to follow, since they say what each test covers and would otherwise omit the line heights. The existing assertions stay as they are, with their expected values. The additional calls to `paginate` are six per case in each sweep, on documents of a few dozen lines, so the running time should hardly matter. I use only `paginate`, `printheight` and `plan` with arguments that their declarations allow, so nothing outside the tests has to change.

@@ -12,6 +12,23 @@
 
 double nopicture(const QImage&) {
     return 0;
+}
+
+// Heights of a line other than 1, as a page measured in points or in a printer's dots has them.
+// Whole numbers: the heights of a page's lines add up without rounding.
+const double lineheights[] = {2, 12, 160};
+
+// A page with room for `lines` lines holds the same ones whatever the height of a line: at each
+// of lineheights the document breaks into `pages`, those it has where a line is 1 high. Half a
+// line more at the foot of the page makes no room for another line.
+void expectsamebreaks(const printdoc& d, const printplan& p, int lines, const std::vector<printpage>& pages,
+                      const std::string& at) {
+    for (const double lineheight : lineheights) {
+        EXPECT_EQ(paginate(d, p, lines * lineheight, lineheight, nopicture), pages)
+            << at << ", line height " << lineheight;
+        EXPECT_EQ(paginate(d, p, (lines + 0.5) * lineheight, lineheight, nopicture), pages)
+            << at << " and a half, line height " << lineheight;
+    }
 }
 
 // A report as the prints make it: two empty lines, a title, an empty line, a table headed by its
@@ -33,7 +50,8 @@
 // Every page height from eight lines to one that holds the
 // whole report, for reports of 1 to 30 rows: every line is printed once and in order, no page is
 // higher than the page, and every page after the first starts with the heading and holds a row
-// of figures (a rule never goes alone onto a page), the last two rows or more.
+// of figures (a rule never goes alone onto a page), the last two rows or more. Higher lines, on
+// a page with room for as many of them, break at the same places.
 TEST(printpages, every_page_reads_on_its_own) {
     for (int rows = 1; rows <= 30; ++rows)
         for (int height = 8; height <= 45; ++height) {
@@ -42,6 +60,7 @@
             const auto pages = paginate(d, p, height, 1, nopicture);
             const std::string at = "rows " + std::to_string(rows) + ", height " + std::to_string(height);
             ASSERT_FALSE(pages.empty()) << at;
+            expectsamebreaks(d, p, height, pages, at);
             std::vector<pageline> body; // what is printed, the repeated headings left out
             for (std::size_t k = 0; k < pages.size(); ++k) {
                 const printpage& page = pages[k];
@@ -75,8 +94,26 @@
         }
 }
 
+// The height of the whole report is just what one page needs to hold it: a page that high holds
+// every line, a page half a line lower does not. From 2 rows on, so that the lower page still
+// has room for eight lines.
+TEST(printpages, the_whole_height_is_what_one_page_needs) {
+    for (int rows = 2; rows <= 30; ++rows) {
+        const printdoc d = report(rows);
+        const printplan p = plan(d, chars);
+        for (const double lineheight : lineheights) {
+            const std::string at = "rows " + std::to_string(rows) + ", line height " + std::to_string(lineheight);
+            const double whole = printheight(d, p, lineheight, nopicture);
+            EXPECT_DOUBLE_EQ(whole, double(d.items().size()) * lineheight) << at;
+            EXPECT_EQ(paginate(d, p, whole, lineheight, nopicture).size(), std::size_t(1)) << at;
+            EXPECT_GT(paginate(d, p, whole - lineheight / 2, lineheight, nopicture).size(), std::size_t(1)) << at;
+        }
+    }
+}
+
 // A table without a heading, lines outside tables and pictures break where the page is full;
-// a picture higher than the page has one of its own.
+// a picture higher than the page has one of its own, and so has a line. A picture keeps its
+// height whatever the height of the lines beside it.
 TEST(printpages, lines_and_pictures_fill_the_pages) {
     printdoc d;
     QImage tall(10, 10, QImage::Format_RGB32), low(10, 10, QImage::Format_RGB32);
@@ -89,6 +126,18 @@
     const std::vector<printpage> want{{{0, 0}, {1, -1}, {2, 0}}, {{3, -1}}, {{4, 0}}};
     EXPECT_EQ(pages, want);
     EXPECT_DOUBLE_EQ(printheight(d, plan(d, chars), 1, height), 36);
+
+    // Lines 2 high, the pictures 3 and 30 as before: a and the low picture fill the first page,
+    // b goes on to the next, and the tall picture does not fit below it.
+    const std::vector<printpage> higher{{{0, 0}, {1, -1}}, {{2, 0}}, {{3, -1}}, {{4, 0}}};
+    EXPECT_EQ(paginate(d, plan(d, chars), 5, 2, height), higher);
+    EXPECT_DOUBLE_EQ(printheight(d, plan(d, chars), 2, height), 39);
+
+    // Lines 8 high are higher than the page: each has one of its own, and the low picture
+    // between two of them is alone as well.
+    const std::vector<printpage> alone{{{0, 0}}, {{1, -1}}, {{2, 0}}, {{3, -1}}, {{4, 0}}};
+    EXPECT_EQ(paginate(d, plan(d, chars), 5, 8, height), alone);
+    EXPECT_DOUBLE_EQ(printheight(d, plan(d, chars), 8, height), 57);
 }
 
 namespace {
@@ -116,7 +165,8 @@
 // At every page height from ten lines to one that holds the whole report, and 1 to 8 groups:
 // every line prints once and in order, and the table's part of every page holds two rows or
 // more, the first of them (after the heading repeated) a row that is not a total: no page holds
-// a lone last row, nor totals whose rows stay on the page before.
+// a lone last row, nor totals whose rows stay on the page before. Higher lines, on a page with
+// room for as many of them, break at the same places.
 TEST(printpages, totals_and_last_rows_go_with_the_rows_above) {
     for (int groups = 1; groups <= 8; ++groups) {
         const printdoc d = grouped(groups);
@@ -124,6 +174,7 @@
         for (int height = 10; height <= int(d.items().size()); ++height) {
             const auto pages = paginate(d, p, height, 1, nopicture);
             const std::string at = "groups " + std::to_string(groups) + ", height " + std::to_string(height);
+            expectsamebreaks(d, p, height, pages, at);
             std::vector<pageline> body;
             for (std::size_t k = 0; k < pages.size(); ++k) {
                 std::vector<const printdoc::item*> rows;
